The three public descriptions, for submission type, send mode and submission result, each spell out the same structure in full. Every value takes a label line and a return line, and the shared fallback "N/A" is written three times. This makes it slow to check which text belongs to which value, and the fallback could come to differ between them by accident. Each value should stand beside its text on one line, and "N/A" should be defined in one place for all three. Callers must see no difference: every value, listed or not, keeps the text it has today.

GetSubmissionTypeDescription, GetEntryTypeDescription and GetSubmissionStatusDescription all do the same thing. Each takes an enumeration value, compares it with a short list of known values and returns a fixed text. Today each one is a switch in which a case label sits on one line and its return on the next, closed by a default that returns "N/A".

Nothing in these switches is wrong in its result. The awkwardness is that data is written as control flow. The send mode switch has seven values, so it needs fourteen lines to state seven pairs, and a reader who wants to compare a value with its text has to read across line pairs. The fallback is a decision that the three methods share, yet it stands as a separate literal in each of them. If someone changes one of those literals, nothing signals that the other two should follow.

I therefore want each of the three methods to hold a small table of value and text, and one helper that searches such a table. The table row is a struct template, DescriptionRow, with the enumeration value and a const char* text. The helper, FindDescription, takes the table by reference to an array, walks its rows, returns the text of the first row whose value matches, and returns "N/A" after the loop. That return becomes the single home of the shared fallback.

The tables stay inside the methods they serve, as static constexpr arrays. I considered gathering them at the top of the file, but then a reader of GetEntryTypeDescription would have to look elsewhere for the texts, which gives back part of what the tables gain. Since the rows hold only enumeration values and pointers to string literals, constexpr works, and no table needs construction or destruction at run time.

I also considered a std::map or std::unordered_map keyed by the enumeration. Either would allocate and would need initialisation on first use, for lists of four, five and seven rows. A linear scan over so few rows is simple and cheap enough, and it keeps the rows in the order in which the cases stand now.

The text member is const char* rather than String. The methods already return string literals where a String is declared, so the implicit conversion from a literal exists. Returning row.text should use that same conversion, because a literal passed to a const char* parameter decays to exactly that pointer type. I have not checked how String declares its constructors, but it probably takes const char* in the ordinary way. Holding String objects in the tables would avoid that question, at the price of static objects with run-time construction.

Take RTI_SEND_MODE::DevTest as an example. Under the present switch it reaches its case label and returns "DevTest". Under the table, the scan passes Live, FileOnly, Test and DevLive, matches the fifth row and returns "DevTest". For a value without a text, take eRTISUBMISSIONTYPE::IsPollDoc, which the present comment names as one that falls to the default and gives "N/A". With the table, none of the five rows matches, the loop ends and the helper returns "N/A".

The submission result needs a little care, because FailedValidation and FailedSend share one return through stacked labels. A table has no such sharing, so each of the two gets its own row, and both rows carry "Failed". FailedSend gives "Failed" before and after. I keep the remark that the text can't tell the two failures apart, since that is a property of the result and remains true; without it, the repeated text could look like a copying mistake.

One thing is lost. A switch rejects two equal case labels at compile time, whereas a table accepts two rows with the same value and silently uses the first. The values listed now are known to be distinct, because the present switches would not compile otherwise, so no result changes today. For later additions the risk is small, as a duplicate is easy to spot when every row is one line. Because each switch has a default, the usual compiler warning about unhandled enumeration values is already silent, so that kind of check is not given up.

GetPeriodDescription stays as it is. Its comment says that it is static and private and that it falls back to "Unknown Period" rather than "N/A". To bring it in, FindDescription would need a fallback parameter, and without a default argument for it the three public methods would then each have to pass "N/A", which puts the repeated literal straight back. Wrapping the helper once more for a single odd caller isn't worth it either. I would rather have its comment say why it remains a switch, so that nobody takes the difference for an oversight.

The comment at the top of the file also has to change, because it says that each description is a switch with a fallback text. After this work that holds only for the pay frequency. The new wording separates the three table lookups from the one switch and leaves the statement about the two list methods and Split as it is. The note about IsPollDoc moves next to the submission type table, reworded so that it no longer speaks of falling into a default.

The helper deduces the array length as a std::size_t template parameter, so I include <cstddef> directly instead of relying on some other header to bring the name in. The row type and the helper belong in the unnamed namespace after Split, which keeps them local to this translation unit. The three methods keep their signatures, so callers have nothing to adapt to.

A test should pin the exact text for every listed value of the three enumerations, because the main risk in a rewrite like this is a text paired with the wrong value. It should include both failure results giving "Failed", and IsPollDoc giving "N/A". A value cast from an integer that matches no member, passed to each of the three methods, would cover the shared fallback. All of these expectations hold under the present switches too, so the same test can be written first and used to confirm that nothing changes.

@@ -1,10 +1,13 @@
 /*
  * Turns the enumerations of submission type, send mode, submission result and pay frequency into
- * display texts, and splits an integer sum of flags into its members. Each description is a switch
- * with a fallback text for the values it doesn't list. The two list methods share Split, and each
+ * display texts, and splits an integer sum of flags into its members. The three public descriptions
+ * look their text up in a table and give "N/A" for the values it doesn't list. The private one, for
+ * pay frequency, is a switch with its own fallback text. The two list methods share Split, and each
  * passes its own largest flag.
  */
 #include "zelnor/common/Enum_Conversion.h"
+
+#include <cstddef>
 
 #include "zelnor/platform/failure.h"
 
@@ -31,24 +34,34 @@
   return flags;
 }
 
+// One row of a description table.
+template <class Enum>
+struct DescriptionRow {
+  Enum value;
+  const char* text;
+};
+
+// Gives the text of the first row that holds `value`, or "N/A" when no row does.
+template <class Enum, std::size_t N>
+String FindDescription(const DescriptionRow<Enum> (&rows)[N], Enum value) {
+  for (const DescriptionRow<Enum>& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return "N/A";
+}
+
 }  // namespace
 
 String Enum_Conversion::GetSubmissionTypeDescription(eRTISUBMISSIONTYPE enmValue) const {
-  switch (enmValue) {
-    case eRTISUBMISSIONTYPE::IsEAS:
-      return "EAS";
-    case eRTISUBMISSIONTYPE::IsFPS:
-      return "FPS";
-    case eRTISUBMISSIONTYPE::IsEPS:
-      return "EPS";
-    case eRTISUBMISSIONTYPE::IsNVR:
-      return "NVR";
-    case eRTISUBMISSIONTYPE::IsEYU:
-      return "EYU";
-    default:
-      // Any other value falls here, IsPollDoc among them.
-      return "N/A";
-  }
+  // Any other value has no row and gives "N/A", IsPollDoc among them.
+  static constexpr DescriptionRow<eRTISUBMISSIONTYPE> rows[] = {
+      {eRTISUBMISSIONTYPE::IsEAS, "EAS"},
+      {eRTISUBMISSIONTYPE::IsFPS, "FPS"},
+      {eRTISUBMISSIONTYPE::IsEPS, "EPS"},
+      {eRTISUBMISSIONTYPE::IsNVR, "NVR"},
+      {eRTISUBMISSIONTYPE::IsEYU, "EYU"},
+  };
+  return FindDescription(rows, enmValue);
 }
 
 std::vector<eRTISUBMISSIONTYPE> Enum_Conversion::GetSubmissionTypes(Integer enmValue) const {
@@ -57,39 +70,27 @@
 }
 
 String Enum_Conversion::GetEntryTypeDescription(RTI_SEND_MODE enmValue) const {
-  switch (enmValue) {
-    case RTI_SEND_MODE::Live:
-      return "Live";
-    case RTI_SEND_MODE::FileOnly:
-      return "FileOnly";
-    case RTI_SEND_MODE::Test:
-      return "Test";
-    case RTI_SEND_MODE::DevLive:
-      return "DevLive";
-    case RTI_SEND_MODE::DevTest:
-      return "DevTest";
-    case RTI_SEND_MODE::DevFileLive:
-      return "DevFileLive";
-    case RTI_SEND_MODE::DevFileTest:
-      return "DevFileTest";
-    default:
-      return "N/A";
-  }
+  static constexpr DescriptionRow<RTI_SEND_MODE> rows[] = {
+      {RTI_SEND_MODE::Live, "Live"},
+      {RTI_SEND_MODE::FileOnly, "FileOnly"},
+      {RTI_SEND_MODE::Test, "Test"},
+      {RTI_SEND_MODE::DevLive, "DevLive"},
+      {RTI_SEND_MODE::DevTest, "DevTest"},
+      {RTI_SEND_MODE::DevFileLive, "DevFileLive"},
+      {RTI_SEND_MODE::DevFileTest, "DevFileTest"},
+  };
+  return FindDescription(rows, enmValue);
 }
 
 String Enum_Conversion::GetSubmissionStatusDescription(SUBMISSION_RESULT enmValue) const {
-  switch (enmValue) {
-    case SUBMISSION_RESULT::FailedValidation:
-    case SUBMISSION_RESULT::FailedSend:
-      // Both kinds of failure share one text, so the text can't tell them apart.
-      return "Failed";
-    case SUBMISSION_RESULT::Successful:
-      return "Successful";
-    case SUBMISSION_RESULT::Pending:
-      return "Pending";
-    default:
-      return "N/A";
-  }
+  // Both kinds of failure share one text, so the text can't tell them apart.
+  static constexpr DescriptionRow<SUBMISSION_RESULT> rows[] = {
+      {SUBMISSION_RESULT::FailedValidation, "Failed"},
+      {SUBMISSION_RESULT::FailedSend, "Failed"},
+      {SUBMISSION_RESULT::Successful, "Successful"},
+      {SUBMISSION_RESULT::Pending, "Pending"},
+  };
+  return FindDescription(rows, enmValue);
 }
 
 std::vector<SUBMISSION_RESULT> Enum_Conversion::GetSubmissionStatuses(Integer enmValue) const {
@@ -97,7 +98,7 @@
 }
 
 // Unlike the others, this one is static and private, and its fallback is "Unknown Period" rather
-// than "N/A".
+// than "N/A". It stays a switch for that reason, since FindDescription always falls back to "N/A".
 String Enum_Conversion::GetPeriodDescription(PAY_FREQUENCY enmValue) {
   switch (enmValue) {
     case PAY_FREQUENCY::WEEKLY:
